Drawing a picture with a see-through key colour, stretching one on an unscaled canvas, and drawing a line all cost at least one call per pixel. Each pixel is read, clipped or stored through its own function, even when a line lies wholly outside the clip. Opaque copies already work on whole rows, but buttons, images and group box borders take the slow paths on every repaint. Make these paths work on rows and runs as well, so that repaints get cheaper. The colours on the canvas must stay exactly as they are today, including clipping, key handling, the excluded last point of a line, and source rectangles that reach past the picture.

The opaque branch of `draw` already states the goal in its own comment: go row by row, with no per-pixel calls. It takes two row pointers from `scanLine` and copies a whole row with `memcpy`, `widenPixels` or a short loop. The other picture paths never got that treatment. The keyed loop at the end of `draw` calls `picture.pixel` for every pixel inside the clip and `target_.setPixel` for every one that is not the key. A keyed picture of 100 by 50 pixels that lies wholly inside the clip therefore makes 5000 reads through a function, plus up to 5000 stores.

The nearest-pixel loop in `stretchDraw` does the same and adds a 64-bit multiplication and division for each target pixel to find `sx`. That value depends only on the column, so a target of 50 rows computes the same list of source columns 50 times. `line` is the third case. It calls `setPixel` at every step, and on a scaled bitmap each such call becomes a `fillRect` with its own coordinate conversion and clipping.

These are ordinary repaint paths. `ImageButton` draws its face with a key colour, `Image` stretches its picture into the client rectangle, and `Skgroupbox` draws its border as a series of `line` calls. I want these paths to be cheaper without changing a single colour.

For pictures I put the row work into small functions in an anonymous namespace. `copyRow` takes over the three opaque cases as they stand. `copyRowExcept` does the keyed copy on the same kind of pointers, so `draw` is left with one loop over the rows that picks one of the two. The header belongs to other files as well, and none of this needs access to the canvas, so free functions fit better than new members.

The byte order matters here. A `Color` is 0x00BBGGRR, while the pixel memory holds blue, green, red. `colorAt` therefore builds the colour as `rgb(p[2], p[1], p[0])`, and the key is compared as a full `Color`. A key with bits above the low 24, such as `clNone`, then matches no pixel.

The fourth byte of a 32-bit target needs a decision. I write zero there in `copyPixel`, because zero is what `widenPixels` documents as the layout that 32-bit pictures hold. `setPixel` probably leaves the same value, which is worth checking in `Bitmap`, but the byte is unused and carries no colour. I do not use `memcpy` for stretches of non-key pixels, since that would carry over whatever the source has in its fourth byte. The opaque path keeps its `memcpy` between equal depths.

Take a 24-bit row of red, fuchsia, blue drawn with the default key onto a white 32-bit row. Today the loop reads 0x0000FF, 0xFF00FF and 0xFF0000, skips the middle one, and leaves red, white, blue. With the row copy, the bytes 00 00 FF, FF 00 FF and FF 00 00 yield the same three colours, the same one is skipped, and the result is again red, white, blue.

For stretching, I compute the source coordinates once per axis before the loops, in `nearestSamples`. It keeps the present formula, including the 64-bit product and the offset counted from the unclipped edge of the destination. A source 5 wide stretched to 10 gives columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the clip leaves only the target column at offset 7, the list holds just 7 * 5 / 10 = 3, which is exactly what the present loop reads there. Both lists are sized by the clipped rectangle, so a huge destination with a small visible part stays cheap.

There is one trap in `stretchDraw`. The caller chooses `source`, and nothing in the function says that it lies inside the picture. Today such a read goes to `picture.pixel`, which decides what an outside coordinate yields. A raw row pointer has no such answer. When `source` is not fully inside the picture, I therefore keep the `pixel` and `setPixel` loop and only feed it from the two lists. When it is inside, every sample is inside too, because an offset smaller than the destination extent always maps to an offset smaller than the source extent.

I considered building the stretched row in a temporary buffer and then copying it with the row functions. That costs an extra pass. It would also change the result if a bitmap were ever stretched onto itself, because reads and writes would no longer alternate pixel by pixel. Reading and writing in the present order avoids both. Sending everything through `smoothStretch` is not an option either, since it blends neighbouring pixels and would change the picture on an unscaled canvas.

For `line`, I keep the integer stepping untouched, because the staircase it produces is the visible result. Only the output changes: consecutive pixels along the longer axis are gathered into a run, and each run becomes one `fillRect`. On a scaled bitmap this covers the same device pixels, since `DeviceScale` makes neighbouring rectangles share their edges. At 144 dpi with a base of zero, layout pixels 0 and 1 cover device columns 0 to 2 and 2 to 3 (right edge exclusive), and the combined run covers 0 to 3.

A line from (0,0) to (5,2) shows the effect. Today it makes five `setPixel` calls, at (0,0), (1,0), (2,1), (3,1) and (4,2). With runs it makes three fills: {0,0,2,1}, {2,1,4,2} and {4,2,5,3}. These are the same five pixels, and (5,2) is still left out. A horizontal line such as (0,0) to (3,0) becomes the single fill {0,0,3,1}.

The last run is filled after the loop, so a line whose two end points are equal needs an early return; otherwise it would gain a pixel that it does not draw today. I also return early when the line's bounding rectangle, moved by the origin and converted to device pixels, misses the clip. That rectangle includes the excluded end point, so the check can only be too cautious and can never drop a pixel. Steep lines need their runs gathered vertically, hence the choice by the longer axis.

Tests should pin colours, not call counts. For pictures, I would compare keyed draws and stretches against a plain per-pixel reference, for 24-bit and 32-bit pictures on both target depths, with a clip that cuts the left and top edges, and with one source rectangle that reaches past the picture. For lines, all eight directions, a zero-length line, a line crossing the clip and a scaled bitmap cover the new logic. The comment at the top of the file also needs to describe lines and pictures the way they are then drawn.

@@ -2,7 +2,8 @@
  * Draws onto a referenced Bitmap. Every coordinate is moved by the origin and, on a scaled bitmap,
  * converted from layout to device pixels through the bitmap's DeviceScale before being cut to the
  * clip, which is kept in bitmap coordinates. Shapes end in the bitmap's fillRect or setPixel.
- * Pictures are copied row by row, pixel by pixel, by nearest sampling, or through smoothStretch
+ * Lines are filled run by run. Pictures are copied on rows of pixel memory, whole, around a key
+ * colour or by nearest sampling on an unscaled bitmap, and go through smoothStretch
  * when scaled. save and restore carry origin and clip, and targetResized resets both.
  */
 #include "Canvas.h"
@@ -13,10 +14,60 @@
 #include "platform/PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// Pixel memory holds blue, green, red and, in 32-bit pictures, an unused fourth byte.
+Color colorAt(const uint8_t* p) {
+    return rgb(p[2], p[1], p[0]);
+}
+
+// One pixel onto a target of `db` bytes a pixel; the fourth byte of a 32-bit target becomes zero.
+void copyPixel(const uint8_t* src, uint8_t* dst, int db) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    if (db == 4) dst[3] = 0;
+}
+
+// `count` neighbouring pixels; `sb` and `db` are the bytes of a source and of a target pixel.
+void copyRow(const uint8_t* src, int sb, uint8_t* dst, int db, int count) {
+    if (sb == db) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * sb);
+        return;
+    }
+    if (sb == 3) {
+        widenPixels(src, dst, count);
+        return;
+    }
+    // The remaining case is a 32-bit source on a 24-bit target, where the fourth byte is dropped.
+    for (int i = 0; i < count; ++i, src += sb, dst += db) copyPixel(src, dst, db);
+}
+
+// As copyRow, but target pixels under a source pixel of colour `key` are left alone.
+void copyRowExcept(const uint8_t* src, int sb, uint8_t* dst, int db, int count, Color key) {
+    for (int i = 0; i < count; ++i, src += sb, dst += db)
+        if (colorAt(src) != key) copyPixel(src, dst, db);
+}
+
+// Nearest sampling along one axis: the source coordinate of each target coordinate in [from, to).
+// In 64 bits: with a target extent of 10 and a source extent of 5, offset 7 reads 7 * 5 / 10 = 3 past
+// sourceStart. Offsets are counted from the unclipped destStart, so clipping does not shift the picture.
+std::vector<int> nearestSamples(int from, int to, int destStart, int destExtent, int sourceStart,
+                                int sourceExtent) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(to - from));
+    for (int at = from; at < to; ++at)
+        samples.push_back(sourceStart + static_cast<int>((at - destStart) *
+                                                         static_cast<int64_t>(sourceExtent) / destExtent));
+    return samples;
+}
+
+} // namespace
 
 Canvas::Canvas(Bitmap& target)
     : target_(target) {
@@ -83,12 +134,30 @@
     // reaching the end point without drawing it: (0,0) to (3,0) sets x = 0, 1, 2.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+    if (x0 == x1 && y0 == y1) return;
+    // A line wholly outside the clip is not stepped through at all.
+    const Rect bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (scale().toDevice(bounds.translated(origin_.x, origin_.y)).intersected(clip_).isEmpty()) return;
+    // Pixels are gathered into runs along the longer axis, and each run is one fillRect: (0,0) to
+    // (5,2) fills two pixels in row 0, two in row 1 and one in row 2.
+    const bool flat = dx >= -dy;
+    int runX = x0, runY = y0, lastX = x0, lastY = y0;
+    const auto fillRun = [&] {
+        fillRect({std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + 1,
+                  std::max(runY, lastY) + 1},
+                 c);
+    };
     while (x0 != x1 || y0 != y1) {
-        setPixel(x0, y0, c);
+        if (flat ? y0 != runY : x0 != runX) {
+            fillRun();
+            runX = x0, runY = y0;
+        }
+        lastX = x0, lastY = y0;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+    fillRun();
 }
 
 void Canvas::drawFocusRect(const Rect& r) {
@@ -118,33 +187,16 @@
     const int ox = scale().x(x + origin_.x), oy = scale().y(y + origin_.y);
     // Nothing outside the clip is read or written; the source offset is b minus the drawn origin.
     Rect b = rectOfSize(ox, oy, picture.width(), picture.height()).intersected(clip_);
-    if (!transparent) {
-        // Opaque copies are the common case (banner, back buffers): go row by row, no per-pixel calls.
-        const int sb = picture.bitsPerPixel() / 8, db = target_.bitsPerPixel() / 8;
-        for (int by = b.top; by < b.bottom; ++by) {
-            const uint8_t* src = picture.scanLine(by - oy) + (b.left - ox) * sb;
-            uint8_t* dst = target_.scanLine(by) + b.left * db;
-            if (sb == db) {
-                std::memcpy(dst, src, static_cast<size_t>(b.width()) * sb);
-                continue;
-            }
-            if (sb == 3) {
-                widenPixels(src, dst, b.width());
-                continue;
-            }
-            // The remaining case is a 32-bit source on a 24-bit target, where the fourth byte is
-            // dropped.
-            for (int i = 0; i < b.width(); ++i, src += sb, dst += db)
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        }
-        return;
-    }
-    for (int by = b.top; by < b.bottom; ++by)
-        for (int bx = b.left; bx < b.right; ++bx) {
-            Color c = picture.pixel(bx - ox, by - oy);
-            if (transparent && c == key) continue;
-            target_.setPixel(bx, by, c);
-        }
+    // Opaque or keyed, the copy goes row by row, with no call into the bitmaps per pixel.
+    const int sb = picture.bitsPerPixel() / 8, db = target_.bitsPerPixel() / 8;
+    for (int by = b.top; by < b.bottom; ++by) {
+        const uint8_t* src = picture.scanLine(by - oy) + (b.left - ox) * sb;
+        uint8_t* dst = target_.scanLine(by) + b.left * db;
+        if (transparent)
+            copyRowExcept(src, sb, dst, db, b.width(), key);
+        else
+            copyRow(src, sb, dst, db, b.width());
+    }
 }
 
 void Canvas::stretchDraw(const Rect& dest, const Bitmap& picture, const Rect& source, bool transparent,
@@ -155,18 +207,30 @@
                              source, transparent, key);
     Rect d = dest.translated(origin_.x, origin_.y);
     Rect b = d.intersected(clip_);
-    const int64_t dw = d.width(), dh = d.height();
+    if (b.isEmpty()) return;
+    // The source columns are the same for every row, so both axes are sampled once, ahead of the loops.
+    const std::vector<int> columns =
+        nearestSamples(b.left, b.right, d.left, d.width(), source.left, source.width());
+    const std::vector<int> rows =
+        nearestSamples(b.top, b.bottom, d.top, d.height(), source.top, source.height());
+    if (source.intersected({0, 0, picture.width(), picture.height()}) != source) {
+        // The source reaches past the picture: Bitmap::pixel decides what is read out there.
+        for (int by = b.top; by < b.bottom; ++by)
+            for (int bx = b.left; bx < b.right; ++bx) {
+                const Color c = picture.pixel(columns[bx - b.left], rows[by - b.top]);
+                if (transparent && c == key) continue;
+                target_.setPixel(bx, by, c);
+            }
+        return;
+    }
+    const int sb = picture.bitsPerPixel() / 8, db = target_.bitsPerPixel() / 8;
     for (int by = b.top; by < b.bottom; ++by) {
-        // Source row by nearest sampling, in 64 bits: with dest 10 high and source 5, row d.top +
-        // 7 reads 7 * 5 / 10 = 3 past source.top. Rows are counted from d, not from the clipped b,
-        // so clipping does not shift the picture.
-        int sy = source.top + static_cast<int>((by - d.top) * static_cast<int64_t>(source.height()) / dh);
-        for (int bx = b.left; bx < b.right; ++bx) {
-            int sx =
-                source.left + static_cast<int>((bx - d.left) * static_cast<int64_t>(source.width()) / dw);
-            Color c = picture.pixel(sx, sy);
-            if (transparent && c == key) continue;
-            target_.setPixel(bx, by, c);
+        const uint8_t* src = picture.scanLine(rows[by - b.top]);
+        uint8_t* dst = target_.scanLine(by) + b.left * db;
+        for (int sx : columns) {
+            const uint8_t* from = src + sx * sb;
+            if (!transparent || colorAt(from) != key) copyPixel(from, dst, db);
+            dst += db;
         }
     }
 }
